When the normal variant rotates a particle's samples, the phase shift is worked out for the whole square of frequencies -maxFR .. maxFR - 1, although the 2D cut then drops the corners of that square. Each dropped element costs a sine and a cosine, for every particle. I want rotate_samples to spend phase arithmetic only on the frequencies it samples. The samples must keep exactly the values they have today, for both variants, and transform_particle_image and shift_phase must behave as before. It is fine if the dropped corners of the work array stay unshifted after rotate_samples.

The waste comes from two parts that disagree about which frequencies matter. The constructor builds positions_ from the square -maxFR .. maxFR - 1, and for the normal variant it keeps only those within distance maxFR. rotate_samples, however, calls transform_particle_image with maxFR_ as the radius, and that ends in shift_phase_window, which knows only a square. The comment beside that call says the samples read the transform only at -maxFR .. maxFR - 1. This is true, but for the normal variant it is looser than it needs to be.

The cost of one element is easy to see in the inner loop of shift_phase_window. It forms phi, calls std::cos and std::sin, and does one complex multiplication. The two library calls are probably the heaviest part of the loop. A disc covers about pi / 4 of its enclosing square, so for a large maxFR roughly a fifth of these calls produce values that are never sampled.

A small case gives exact numbers. With n 8 and maxFR 2, the square holds 16 frequencies. The cut keeps one position in row k = -2, three in row -1, four in row 0 and three in row 1, which makes 11. Today 16 sines and 16 cosines are computed for those 11 samples. Afterwards it is 11 of each.

Two elements of the same case show what happens to values. Take shift_x 1 and shift_y 0, so cx is 5 and cy is 4. The corner (-2, -2) lies at index 18 and gets phi = (-10 - 8) * 2 pi / 8, about -14.14, today, although its distance of 2.83 means it is never sampled. It will keep its conjugated but unshifted value. The position (-2, 0) lies at index 34 and gets phi = -10 * 2 pi / 8, about -7.854, so its cosine is close to 0 and its sine close to -1. A conjugated value of (0.5, 0.25) there becomes about (-0.25, 0.5) both before and after.

The obvious place for the shift is the loop that builds the samples, because it already walks exactly the positions that matter. I considered giving shift_phase_window a circular cut instead. That would repeat the constructor's distance test in a second place, and the two would have to agree forever. Using positions_ leaves one definition of what is sampled, and it serves both variants without a branch.

Narrowing transform_particle_image itself is not an option either. Its contract promises a shift over the whole clamped square, and a radius of n / 2 must shift the whole transform. So I separate the steps before the shift, namely the copy, the flip, the forward transform and the conjugation, into a local function named conjugated_transform. transform_particle_image calls it and then shift_phase_window as before, while rotate_samples calls it and applies the shift itself.

Two loops will now apply the shift, and their results must be identical to the bit. I therefore move the arithmetic into one small local class, centre_phase, which holds n as a float and the centre coordinates cx and cy. Its apply member has the same expression in the same order as today: kx times cx plus the row's term, times two_pi_f, divided by n, then the same two products and sums. Writing the formula twice would invite the copies to drift apart.

The term ky * cy is computed once per row at present, and I keep that shape. positions_ is filled with k in the outer loop, so all positions of one row are adjacent. rotate_samples can take the k of the next position, compute the row term, and continue until k changes. Comparing these floats for equality is safe, since each k is converted from the same integer throughout its row. The loop now depends on that order, so I state it in the constructor's comment, where someone might otherwise reorder the list.

I apply the shift in place and then read the element, rather than working on a copy. The store is cheap, and it leaves the sampled elements of work.image_transform with the same contents as today. Only the corners dropped by the normal variant differ afterwards. The array is lent as working storage, so I accept that difference, but it is the one thing a caller could observe. The partial variant keeps the whole square, so for it every element ends up as before.

Working in place is correct only if no element is shifted twice. The constructor visits each pair (m, k) once and maps it to (m + h) + n * (k + h), so each position has its own index. The conjugation must also come before the shift, because the shift is defined on the conjugated value. It still covers every pixel, and it finishes inside conjugated_transform before the sampling loop begins.

shift_phase_window clamps its range to -h .. h - 1, and the new loop has no such clamp. It needs none, because the constructor runs the limit check first. The normal variant allows maxFR up to n - 1 - n / 2 and the partial variant up to n / 2, and neither exceeds h. With n 9, for example, h is 4 and both limits are 4. I add a sentence to check_insertion_limits, because the indices used for shifting now rest on that check. A maxFR of 0 or below gives an empty position list, so the loop does nothing and the present conversion of a negative radius to 0 is no longer needed.

There is a further saving that I leave alone. The phases at (m, k) and (-m, -k) are negatives of each other, so one sine and cosine could serve both. That would rely on the library returning exactly mirrored results for phi and -phi, which I would have to verify on each platform. The requirement here is unchanged samples, so every sampled element keeps its own calls.

The rotation, the CTF lookup and the -1 used when no CTF is applied stay as they are inside the loop. I deliberately keep r12 * q.k and its companions per sample instead of computing them once per row. Hoisting them could alter how a compiler fuses multiplications and additions on some machines, which could change the last bit of a coordinate for a negligible gain.

A test should compare the samples from rotate_samples, bit by bit, with values read from an array prepared by transform_particle_image with radius maxFR. It should use a nonzero fractional shift, both variants, and both an even and an odd n. A second check can pin the limit of the work by confirming that, for the normal variant, a dropped corner such as (-2, -2) with maxFR 2 holds the conjugated but unshifted value. The maxFR 0 case deserves a line too, with no samples and no element shifted.

@@ -14,6 +14,39 @@
 
 // 2 pi in single precision, the constant the phase arithmetic is done with.
 constexpr float two_pi_f = 6.2831855f;
+
+// The phase shift that moves a particle centre to the origin: the element at
+// frequency (kx, ky) is multiplied by e^(-i phi), phi = 2 pi (kx cx + ky cy) / n,
+// with the centre (cx, cy) = (h + shift_x, h + shift_y) and h = n / 2. The
+// loops of this file share this arithmetic, so an element gets the same bits
+// whichever of them reaches it.
+class centre_phase {
+ public:
+  centre_phase(std::int32_t n, float shift_x, float shift_y)
+      : nf_(static_cast<float>(n)),
+        cx_(shift_x + static_cast<float>(n / 2)),
+        cy_(shift_y + static_cast<float>(n / 2)) {}
+
+  // ky cy, the part of the sum that all elements of a row have in common.
+  float row_term(float ky) const { return ky * cy_; }
+
+  // Multiplies e, the element at kx in the row whose row_term is ty, by
+  // cos(phi) - i sin(phi).
+  void apply(cfloat& e, float kx, float ty) const {
+    const float phi = (kx * cx_ + ty) * two_pi_f / nf_;
+    const float cs = std::cos(phi);
+    const float sn = std::sin(phi);
+    const float re = e.re;
+    const float im = e.im;
+    e.re = re * cs + im * sn;
+    e.im = im * cs - re * sn;
+  }
+
+ private:
+  float nf_;
+  float cx_;
+  float cy_;
+};
 
 // shift_phase restricted to the frequencies -radius .. radius - 1 on both
 // axes (clamped to -h .. h - 1); each element it touches gets exactly the
@@ -25,35 +58,23 @@
   // 31.
   const std::int32_t lo = std::max(-h, -radius);
   const std::int32_t hi = std::min(h, radius);
-  const float hf = static_cast<float>(h);
-  const float nf = static_cast<float>(n);
-  const float cx = shift_x + hf;
-  const float cy = shift_y + hf;
+  const centre_phase phase(n, shift_x, shift_y);
   for (std::int32_t ky = lo; ky < hi; ++ky) {
-    const float ty = static_cast<float>(ky) * cy;
+    const float ty = phase.row_term(static_cast<float>(ky));
     // Frequency ky lies in row ky + h, since the zero frequency sits at index h after the centring
     // flip.
     cfloat* row = transform + std::int64_t{n} * (ky + h);
     for (std::int32_t kx = lo; kx < hi; ++kx) {
-      // Phase 2 pi (kx cx + ky cy) / n, with the shift measured from the centre h. The element is
-      // multiplied by cos(phi) - i sin(phi).
-      const float phi = (static_cast<float>(kx) * cx + ty) * two_pi_f / nf;
-      const float cs = std::cos(phi);
-      const float sn = std::sin(phi);
-      cfloat& e = row[kx + h];
-      const float re = e.re;
-      const float im = e.im;
-      e.re = re * cs + im * sn;
-      e.im = im * cs - re * sn;
+      phase.apply(row[kx + h], static_cast<float>(kx), ty);
     }
   }
 }
 
-}  // namespace
-
-void transform_particle_image(std::span<const float> image, const orientation_record& particle,
-                              const insertion_workspace& work, std::int32_t n,
-                              std::int32_t radius) {
+// The steps before the phase shift: work.image_transform becomes the centred,
+// scaled, conjugated 2D transform of the n x n image, with the particle centre
+// still where the image has it.
+void conjugated_transform(std::span<const float> image, const insertion_workspace& work,
+                          std::int32_t n) {
   const auto pixels = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   cfloat* T = work.image_transform.data();
   for (std::size_t i = 0; i < pixels; ++i) T[i] = cfloat{image[i], 0.0f};
@@ -66,9 +87,17 @@
   } else {
     work.fft->fft2d_forward(T, T, n, n);
   }
-  // Conjugation covers every pixel, before the phase shift touches only its window.
+  // Conjugation covers every pixel; the caller then shifts the phase of the elements it needs.
   for (std::size_t i = 0; i < pixels; ++i) T[i].im = -T[i].im;
-  shift_phase_window(T, n, particle.shift_x, particle.shift_y, radius);
+}
+
+}  // namespace
+
+void transform_particle_image(std::span<const float> image, const orientation_record& particle,
+                              const insertion_workspace& work, std::int32_t n,
+                              std::int32_t radius) {
+  conjugated_transform(image, work, n);
+  shift_phase_window(work.image_transform.data(), n, particle.shift_x, particle.shift_y, radius);
 }
 
 void shift_phase(std::span<cfloat> transform, std::int32_t n, float shift_x, float shift_y) {
@@ -84,7 +113,8 @@
     fail_internal("particle_inserter", "operator count ", p.nsym, " is outside 1..", sym_slots);
   }
   // The radius limit depends on the variant; the grid edge is then checked against the one the
-  // variant and radius call for.
+  // variant and radius call for. The limit also keeps the frequencies -maxFR .. maxFR - 1 inside
+  // the n x n transform, where rotate_samples shifts and reads them without clamping.
   const std::int64_t top = largest_maxFR(variant, n);
   if (p.maxFR > top) {
     fail_internal("particle_inserter", "maxFR ", p.maxFR, " is above ", top,
@@ -111,7 +141,8 @@
   const std::int32_t h = n_ / 2;
   // Positions cover the square -maxFR .. maxFR - 1 on both axes. The normal variant keeps only
   // those within distance maxFR. For example, with maxFR 2, (-2, -2) at distance 2.83 is dropped,
-  // while (-2, 0) at distance 2 is kept.
+  // while (-2, 0) at distance 2 is kept. The positions of one row k are stored next to each other,
+  // and none occurs twice: rotate_samples relies on both.
   for (std::int32_t k = -maxFR_; k < maxFR_; ++k) {
     for (std::int32_t m = -maxFR_; m < maxFR_; ++m) {
       if (cut_2d) {
@@ -140,9 +171,10 @@
     fail_internal("particle_inserter", "sample buffer holds ", out.size(), " samples, not ",
                   positions_.size());
   }
-  // The samples read the transform only at -maxFR .. maxFR - 1, so the
-  // phase shift is spent there alone.
-  transform_particle_image(image, particle, work, n_, maxFR_ > 0 ? maxFR_ : 0);
+  // The phase shift is left to the sampling loop below, which applies it only
+  // at the visited positions: the corners that the normal variant's cut drops
+  // cost no sine or cosine and stay unshifted in the work array.
+  conjugated_transform(image, work, n_);
 
   mat3 r;
   // euler_to_matrix turns its angles into radians in place: hand it copies.
@@ -155,16 +187,25 @@
   const float r11 = at(r, 1, 1), r12 = at(r, 1, 2);
   const float r21 = at(r, 2, 1), r22 = at(r, 2, 2);
   const float r31 = at(r, 3, 1), r32 = at(r, 3, 2);
-  const cfloat* transform = work.image_transform.data();
+  cfloat* transform = work.image_transform.data();
   const float* ctf = use_ctf_ ? work.ctf_table.data() : nullptr;
-  for (std::size_t i = 0; i < positions_.size(); ++i) {
-    const position& q = positions_[i];
-    const cfloat F = transform[q.at];
-    // Each sample carries its rotated (x, y, z), the transform value and the CTF value at the same
-    // pixel, or -1 when no CTF is applied.
-    out[i] = rotated_sample{
-        r11 * q.m + r12 * q.k,  r21 * q.m + r22 * q.k, r31 * q.m + r32 * q.k, F.re, F.im,
-        ctf ? ctf[q.at] : -1.0f};
+  const centre_phase phase(n_, particle.shift_x, particle.shift_y);
+  const std::size_t count = positions_.size();
+  // The outer loop takes one row per turn, the inner loop the positions of that row.
+  for (std::size_t i = 0; i < count;) {
+    const float row_k = positions_[i].k;
+    const float ty = phase.row_term(row_k);
+    for (; i < count && positions_[i].k == row_k; ++i) {
+      const position& q = positions_[i];
+      // Shifted in place, so that the work array holds the value that the sample gets.
+      phase.apply(transform[q.at], q.m, ty);
+      const cfloat F = transform[q.at];
+      // Each sample carries its rotated (x, y, z), the transform value and the CTF value at the
+      // same pixel, or -1 when no CTF is applied.
+      out[i] = rotated_sample{
+          r11 * q.m + r12 * q.k,  r21 * q.m + r22 * q.k, r31 * q.m + r32 * q.k, F.re, F.im,
+          ctf ? ctf[q.at] : -1.0f};
+    }
   }
 }
 
